Several finish tests can pass although the finish itself misbehaves. The win effects are checked only after the touch, so a state that already held would count as success. An advert or level-complete event arriving together with the payout is not noticed then. The double-touch test never looks at the panel it is named after, the unlock cases skip the highest recordable level and a replay of the record level, a crash after the finish could cost the payout, and the end marker's "only" is barely checked. Tighten these checks without loosening any, so that a regression here really fails.

These tests describe what happens when the rider reaches the finish, but several of them read a state only after the touch that should produce it. Such a check proves that the state holds, not that the touch caused it. If setting up the level already left the win sound playing or the rear wheel locked, the assertions would still pass. I treat this as a fault in the logic of the tests, and I want each weak spot to fail when the finish is wrong.

The first test starts level 3 with 500 coins, sets flipAmount to 250 and touches "Finish". It then expects the finish flag, a playing win sound, isControllable off and a locked rear wheel. None of these is read before the touch. I add the opposite expectations just before it: no finish flag, no win sound, a free wheel, a balance still at 500 and PlayedLevel at 0. With those in place, the checks after the touch describe a change.

The controls need slightly different treatment. I do not want this test to depend on whether the start-of-level sequence has already handed control to the player one frame in, which still has to be checked in the controller. So I set Motorcycle_Controller::isControllable to true directly, since it is a public static flag. The existing expectation that it is false after the touch then shows that the finish switched it off, whatever the start of the level does with it.

The second gap is in the same test, at 1.95 seconds. There it only confirms that LevelCompletePanel is still hidden. A level_complete event sent at the moment of the touch, or an advert that covers the win, would go unnoticed at that point. The advert and the event belong to the opening of the panel, so at 1.95 seconds I also expect zero level_complete events, no video playing and adBool still true. The following wait of 0.1 seconds then crosses the two-second delay as it does today.

The double-touch test promises that the panel opens once, yet it never reads the panel. It waits three seconds and counts events. It also reads the balance only after the second touch, although its name speaks of writing the same balance twice. With 40 coins and the level 2 prize of 200, a first touch that pays nothing followed by a second that pays gives 240 under the present lines, and the test passes. Under the new lines the balance is read after the first touch as well, where that faulty finish shows 40 instead of 240.

For the panel I split the three-second wait into 1.95, 0.1 and 1 second. The touches are one frame apart, about 0.017 seconds, so both two-second delays expire inside the 0.1-second window. Before it, the panel must be hidden and the event count 0. After it, the panel must be open and the count 1. The last second keeps the guard against a late second opening, and the existing count and balance checks still run after it. I considered moving the touches further apart, but that would raise the question of whether a second touch restarts the delay, which this test does not set out to decide.

The unlocking cases have a hole exactly at the boundary they are meant to guard. With totalLevels at 30, the present table covers levels 1, 5, 3 and 30, with expected records of 1, 5, 10 and 29. Suppose the rule wrongly stopped recording one level too early, at 28. Level 1 still gives 1, level 5 still gives 5, level 3 leaves 10 and level 30 leaves 29, so all four cases pass. The new case for level 29 with a record of 28 expects 29, while that faulty rule leaves 28.

That error would matter to a player, because the record is what opens the next level, and level 30 would probably stay locked for good. I also add level 10 replayed with a record of 10. It sits between the two existing situations, a win above the record and a replay below it, and must leave the record at 10. Both cases fit the existing Case structure, so the table only grows and its comment has to name the two new entries in order.

The crash-after-finish test confirms that the panel opens and that the saved crashed and Respawn values are 0, but it says nothing about the money. A crash that reverted the payout would get through. Level 1 has a prize of 100 and this run has no earlier balance or flips, so I expect a saved TotalAmount of 100 and a WinAmount text of "100" after the 2.1 seconds. Reading them after the wait rather than straight after the crash also covers anything a delayed step might do to them.

The end-marker test carries the word "Only" in its name, but after touching "End Cube" it looks only at the wheel, the finish flag and the crash flag. A marker that paid coins or unlocked a level would pass. I give the run 70 coins, check that the wheel is free first, and then expect the controls still on, no win sound, a balance of 70, a record of 0 and no saved crash. I do not add a wait here, because the bike is still under control on the course and could run into another collider, which would make the test depend on physics.

Checks that nothing changed are weak if nothing in the run could have changed. So at the end of that test, after the checkpoint, I touch the real "Finish" and expect the flag, a balance of 70 + 100, a record of 1 and the controls off. This shows that the same run does respond to a finish, and that passing the marker first does not block the win.

All of this stays within the existing fixture, using store reads, event counts and component state that the tests can already reach, so no helper has to change. The existing expectations all remain. The riskiest new assumptions are that the win sound is silent and the rear wheel is free one frame into a level. If either were false, the present checks on them would prove nothing, so a failure there would be worth knowing about.

@@ -22,6 +22,15 @@
     run.store().setInt("Respawn", 1);
     run.start(1, 3);
     GUIController::flipAmount = 250;
+    // Everything the touch must change is the other way round before it, so the checks after it
+    // cannot pass on a state that the start of the level left behind. The controls are switched on
+    // here, whatever the start sequence does with them.
+    Motorcycle_Controller::isControllable = true;
+    EXPECT_FALSE(BodyTrigger::finish);
+    EXPECT_FALSE(run.gui().winSound->isPlaying());
+    EXPECT_FALSE(run.game->bike().rearWheel->rotationLocked());
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 500);
+    EXPECT_EQ(run.store().getInt("PlayedLevel"), 0);
     run.touch("Finish");
     EXPECT_TRUE(BodyTrigger::finish);
     EXPECT_TRUE(run.gui().winSound->isPlaying());
@@ -34,6 +43,10 @@
     // The two waits stop at 1.95 and 2.05 seconds, one on each side of the delay.
     run.game->seconds(1.95f);
     EXPECT_FALSE(run.gui().LevelCompletePanel->activeSelf());
+    // The advert and the event belong to the panel: neither may come with the payout.
+    EXPECT_EQ(run.count("level_complete"), 0);
+    EXPECT_EQ(run.videoPlaying(), "");
+    EXPECT_TRUE(run.body().adBool) << "the level-end advert was asked for too early";
     run.game->seconds(0.1f);
     EXPECT_TRUE(run.gui().LevelCompletePanel->activeSelf());
     EXPECT_EQ(run.gui().WinAmount->text, "550");
@@ -51,12 +64,22 @@
     run.store().setInt("TotalAmount", 40);
     run.start(0, 2);
     run.touch("Finish");
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 240) << "after the first touch";
+    EXPECT_EQ(run.store().getInt("PlayedLevel"), 2);
     run.game->frames(1);
     run.touch("Finish");
-    EXPECT_EQ(run.store().getInt("TotalAmount"), 240);
-    // Three seconds outlast the delay from both touches, so a second panel opening would be
-    // counted here.
-    run.game->seconds(3);
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 240) << "after the second touch";
+    EXPECT_EQ(run.store().getInt("PlayedLevel"), 2);
+    // The touches are one frame apart, so the delays of both end within the 0.1 seconds between
+    // these two looks at the panel.
+    run.game->seconds(1.95f);
+    EXPECT_FALSE(run.gui().LevelCompletePanel->activeSelf());
+    EXPECT_EQ(run.count("level_complete"), 0);
+    run.game->seconds(0.1f);
+    EXPECT_TRUE(run.gui().LevelCompletePanel->activeSelf());
+    EXPECT_EQ(run.count("level_complete"), 1);
+    // Another second, so that a second panel opening that comes late would be counted too.
+    run.game->seconds(1);
     EXPECT_EQ(run.count("level_complete"), 1);
     EXPECT_EQ(run.store().getInt("TotalAmount"), 240);
 }
@@ -69,9 +92,11 @@
         int playedBefore;
         int playedAfter;
     };
-    // In order: a first win, the next level won, an old level replayed below the record of 10, and
-    // the last level, which leaves 29.
-    for (const Case c : {Case{1, 0, 1}, Case{5, 4, 5}, Case{3, 10, 10}, Case{30, 29, 29}}) {
+    // In order: a first win, the next level won, an old level replayed below the record of 10, the
+    // record level itself replayed, the highest level that is still recorded, and the last level,
+    // which leaves 29.
+    for (const Case c : {Case{1, 0, 1}, Case{5, 4, 5}, Case{3, 10, 10}, Case{10, 10, 10},
+                         Case{29, 28, 29}, Case{30, 29, 29}}) {
         LevelRun run;
         MainMenu::totalLevels = 30;
         run.store().setInt("PlayedLevel", c.playedBefore);
@@ -99,6 +124,9 @@
     EXPECT_TRUE(run.gui().LevelCompletePanel->activeSelf());
     EXPECT_EQ(run.store().getInt("crashed"), 0);
     EXPECT_EQ(run.store().getInt("Respawn"), 0) << "nobody was put back";
+    // The prize for level 1 is 100; the crash takes none of it back.
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 100);
+    EXPECT_EQ(run.gui().WinAmount->text, "100");
     // Comparing the whole list also rules out a level_fail or a second level_start from a reload.
     const Events expected = {{"level_start", {{"level_index", 1}}},
                              {"level_complete", {{"level_index", 1}}}};
@@ -107,8 +135,18 @@
 
 TEST(Finish, TheEndMarkerOnlyLocksTheRearWheel) {
     LevelRun run;
+    run.store().setInt("TotalAmount", 70);
     run.start();
+    // The wheel is free before the marker, so the lock found after it is the marker's doing.
+    EXPECT_FALSE(run.game->bike().rearWheel->rotationLocked());
+    Motorcycle_Controller::isControllable = true;
     run.touch("End Cube");
+    // None of the other effects of a finish, and no crash counted.
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    EXPECT_FALSE(run.gui().winSound->isPlaying());
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 70);
+    EXPECT_EQ(run.store().getInt("PlayedLevel"), 0);
+    EXPECT_EQ(run.store().getInt("crashed"), 0);
     EXPECT_TRUE(run.game->bike().rearWheel->rotationLocked());
     EXPECT_FALSE(BodyTrigger::finish);
     EXPECT_FALSE(Motorcycle_Controller::crash);
@@ -116,6 +154,13 @@
     // delivers the bike to the checkpoint's own trigger.
     run.touch("Checkpoint");
     EXPECT_FALSE(Motorcycle_Controller::crash) << "a checkpoint is no crash";
+    // The real finish still wins in the same run, which also shows that the values found unchanged
+    // above could have changed.
+    run.touch("Finish");
+    EXPECT_TRUE(BodyTrigger::finish);
+    EXPECT_FALSE(Motorcycle_Controller::isControllable);
+    EXPECT_EQ(run.store().getInt("TotalAmount"), 70 + 100);
+    EXPECT_EQ(run.store().getInt("PlayedLevel"), 1);
 }
 
 }  // namespace
